The address-list dialog promises that a save applies only the operator's edits, so a change that another program makes meanwhile stays. The tests do not pin this down well enough. The allow list is never changed from outside while the dialog is open, and the title bar's close is only answered with "no". Please cover outside changes to both lists for the save button, Escape and the title bar, and for closing without saving. Also show through the main window that an address denied from outside is still refused after the dialog saves.

The dialog reads both lists when it is created and edits them in memory. Its header states that a save applies the edits and not the whole lists, so an address added by a command in the meantime is kept. Breaking that promise would be quiet: the dialog would write back its older picture of the file, and a freshly denied address would be allowed in again. That makes it worth stricter tests than the present ones.

The existing checks leave two gaps. Where Escape is pressed with unsaved edits, AskYesNo returns true, but the title bar's close is not tried there. Where both closing methods are run, through the closeIt lambda, AskYesNo returns false. So a title bar close that saves is not exercised in either place. In addition, the last check before the main-window tests expects the allow list to be just "10.0.0.*", which says nothing about merging an outside change into that list.

Both gaps matter because SaveAddressListEdits takes four vectors: the deny list before and after, and the allow list before and after. If the two allow arguments were swapped, or if the allow list were simply written as displayed, a test that changes only the deny list from outside could still pass. The three ways of saving probably end in the same save routine, but a test should hold them to the same result without relying on that.

I want one starting file and one fixed outside change that every new case shares. WriteListsWithoutGaps gives the deny list "10.0.0.1" and "10.0.0.2", and the allow list "10.0.0.*" and "172.16.0.1". ChangeBothListsElsewhere then adds one entry to each list and removes the second of the original two. After it the file holds "10.0.0.1" and "10.5.5.5" under deny, and "10.0.0.*" and "10.7.7.7" under allow.

The absence of a gap is deliberate. ReadAddressList returns entries from IP0 up to the first missing or empty key, so an entry behind a gap is invisible to the dialog. If an outside addition filled such a gap, the hidden entry could come into view, and the test would then depend on how AddAddressEntry numbers its keys. That is a separate question, and with consecutive keys it does not arise.

For the outside change I use AddAddressEntry and RemoveAddressEntry on a separate TIniFile instead of starting the command-line binary for each step. TIniFile reads the file afresh on every call unless a held copy is requested, so a second object on the same path stands in well for another program. Each call must return TListChange::Done, so an outside change that does not take effect fails at that point and not later as a puzzling list difference.

In the saving test the operator makes the same two edits in each list: add one address, then delete row 0. For the deny list, the dialog starts with "10.0.0.1" and "10.0.0.2" and ends with "10.0.0.2" and "192.168.1.1". The file meanwhile holds "10.0.0.1" and "10.5.5.5". The merged result has to be "192.168.1.1" followed by "10.5.5.5", because each side's removal and each side's addition must survive.

The allow list follows the same pattern with other addresses. The dialog shows "172.16.0.1" and "192.168.2.2" after its edits, and I check those rows, since they prove that the dialog is still working from its older reading. The file must end with "192.168.2.2" and "10.7.7.7". Writing the displayed list unchanged would bring back "172.16.0.1" and lose "10.7.7.7", so that mistake fails on both counts.

That sequence runs three times: once with cmdCancel, which saves and closes despite its name, once with Escape and once with the title bar. The number of questions is checked as well. The button must ask nothing, while the other two must ask exactly once and are answered with yes. The starting file is rewritten on each round, so no round depends on what the previous one left behind.

The opposite case needs its own test. When the dialog closes with no edits, or with edits that the operator drops by answering "no", it has no reason to write at all. I take the file's bytes after the outside change and compare them after the close, for Escape and for the title bar, with and without an edit. A byte comparison is stricter than comparing lists, because it also catches a needless rewrite that happens to keep the entries.

Sending Escape or calling close() is now needed in four tests, so it belongs in the fixture. CloseBy takes the dialog and a flag and does what the body of closeIt does today. The lambda remains as a one-line call, which leaves its call sites and the checks around them as they are. The Escape test that expects one question and an invisible dialog uses the same helper, and it still sends the same key event to the same dialog.

The main window deserves one case, because the reason to care about a lost deny entry is who gets connected. While the modal dialog is open, "127.0.0.1" is added to the deny list from outside, and the operator then adds "10.1.1.1" and saves. The next loopback connection must receive "421 Access Denied.". If the save dropped the outside entry, the server would greet that client instead, since "10.1.1.1" does not match it.

After that I remove "127.0.0.1" from outside and log in again. This second half shows that the refusal came from that entry and not from some other state of the server, and that the list is consulted anew for each connection, as the header of the address lists says. Login already checks for the 230 reply and returns the socket, so the test only has to close it.

I considered extending the existing command-line test instead of writing new ones. It would then mix starting a process, the refusal of a duplicate and three ways of closing, and a failure would be harder to place. I also leave out the case where both sides add the same address, because the declarations do not say outright what the result is. The opening comment of the tests gains a few words, because outside changes are now a subject of their own.

@@ -1,5 +1,6 @@
 // The settings and address-list dialogs on real files in a temporary folder, and
-// through the main window: a change saved by a dialog reaches the next login.
+// through the main window: a change saved by a dialog reaches the next login, and a
+// change that another program makes to the address lists meanwhile is kept.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -286,6 +287,30 @@
         dlg.ListBox->setCurrentRow(row);
         dlg.ListBoxClick();
     }
+    // Closes the dialog without its button: by Escape, or by the title bar's close.
+    static void CloseBy(TfrmIPAccess& dlg, bool escape) {
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &esc);
+        } else {
+            dlg.close();
+        }
+    }
+    // Two entries in each list and no gap in the numbering, so that an entry added from outside
+    // cannot bring a hidden one into view.
+    void WriteListsWithoutGaps() const {
+        WriteBytes(Config(), "[Setup]\r\nPort=21\r\n[IP Deny]\r\nIP0=10.0.0.1\r\nIP1=10.0.0.2\r\n"
+                             "[IP Allow]\r\nIP0=10.0.0.*\r\nIP1=172.16.0.1\r\n");
+    }
+    // What another program does to those lists while the dialog is open: in each, one entry is
+    // added and the second of the two is removed.
+    void ChangeBothListsElsewhere() const {
+        TIniFile other(Config());
+        EXPECT_EQ(AddAddressEntry(other, kDenySection, "10.5.5.5"), TListChange::Done);
+        EXPECT_EQ(RemoveAddressEntry(other, kDenySection, "10.0.0.2"), TListChange::Done);
+        EXPECT_EQ(AddAddressEntry(other, kAllowSection, "10.7.7.7"), TListChange::Done);
+        EXPECT_EQ(RemoveAddressEntry(other, kAllowSection, "172.16.0.1"), TListChange::Done);
+    }
     TTempDir dir_;
 };
 
@@ -353,8 +378,7 @@
         questions << q;
         return true;
     };
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &esc);
+    CloseBy(dlg, true);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(dlg.isVisible());
     // Both lists are rewritten from IP0 with no gaps, so the old IP2 of the allow section is gone,
@@ -414,14 +438,7 @@
             return false;
         };
         dlg.show();
-        const auto closeIt = [&] {
-            if (escape) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &esc);
-            } else {
-                dlg.close();
-            }
-        };
+        const auto closeIt = [&] { CloseBy(dlg, escape); };
         closeIt(); // nothing edited: no question
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_FALSE(dlg.isVisible());
@@ -465,6 +482,73 @@
     EXPECT_EQ(ReadAddressList(TIniFile(Config()), kAllowSection), std::vector<std::string>{"10.0.0.*"});
 }
 
+// Both lists are merged with the file, whichever way the operator saves: by the button, or by
+// answering "yes" after Escape or the title bar's close.
+TEST_F(IPAccessTest, EveryWayOfSavingKeepsAnotherProgramsChangesToBothLists) {
+    for (const std::string way : {"button", "Escape", "title bar"}) {
+        SCOPED_TRACE(way);
+        WriteListsWithoutGaps();
+        TfrmIPAccess dlg(Config());
+        int questions = 0;
+        dlg.AskYesNo = [&](const QString&) {
+            ++questions;
+            return true;
+        };
+        dlg.show();
+        ChangeBothListsElsewhere();
+        // The operator adds one entry to the chosen list and removes its first.
+        const auto edit = [&](const QString& added) {
+            dlg.txtIP->setText(added);
+            dlg.cmdAdd->click();
+            Select(dlg, 0);
+            dlg.cmdDelete->click();
+        };
+        edit(QStringLiteral("192.168.1.1"));
+        dlg.RBAllow->click();
+        edit(QStringLiteral("192.168.2.2"));
+        // The dialog still works from the lists it read on opening.
+        EXPECT_EQ(Rows(*dlg.ListBox), QStringList({"172.16.0.1", "192.168.2.2"}));
+
+        if (way == "button")
+            dlg.cmdCancel->click();
+        else
+            CloseBy(dlg, way == "Escape");
+        EXPECT_EQ(questions, way == "button" ? 0 : 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ReadAddressList(TIniFile(Config()), kDenySection),
+                  (std::vector<std::string>{"192.168.1.1", "10.5.5.5"}));
+        EXPECT_EQ(ReadAddressList(TIniFile(Config()), kAllowSection),
+                  (std::vector<std::string>{"192.168.2.2", "10.7.7.7"}));
+    }
+}
+
+// Without edits, or with edits dropped by "no", the file stays as the other program left it.
+TEST_F(IPAccessTest, ClosingWithoutSavingLeavesAnotherProgramsChangesAlone) {
+    for (const bool escape : {false, true}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "title bar") + (edited ? ", edited" : ", not edited"));
+            WriteListsWithoutGaps();
+            TfrmIPAccess dlg(Config());
+            int questions = 0;
+            dlg.AskYesNo = [&](const QString&) {
+                ++questions;
+                return false;
+            };
+            dlg.show();
+            ChangeBothListsElsewhere();
+            const std::string changed = ReadBytes(Config());
+            if (edited) {
+                Select(dlg, 0);
+                dlg.cmdDelete->click();
+            }
+            CloseBy(dlg, escape);
+            EXPECT_EQ(questions, edited ? 1 : 0);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(ReadBytes(Config()), changed);
+        }
+    }
+}
+
 // The main window's openers: the dialog runs modally; what it saves reaches the next
 // login while the server keeps running.
 class DialogsInMainWindowTest : public ::testing::Test {
@@ -556,4 +640,20 @@
     close(refused);
 }
 
+TEST_F(DialogsInMainWindowTest, AnAddressDeniedElsewhereIsStillRefusedAfterTheDialogSaves) {
+    TIniFile other(dir_.File("ftp_config.ini"));
+    WithModal<TfrmIPAccess>(frm_->mnuIPAccess, [&](TfrmIPAccess& dlg) {
+        EXPECT_EQ(AddAddressEntry(other, kDenySection, "127.0.0.1"), TListChange::Done);
+        dlg.txtIP->setText(QStringLiteral("10.1.1.1"));
+        dlg.cmdAdd->click();
+        dlg.cmdCancel->click();
+    });
+    const int refused = Connect(port_);
+    EXPECT_NE(ReceiveUntil(refused, "421").find("421 Access Denied."), std::string::npos);
+    close(refused);
+    // Once that entry is gone, the same client logs in: nothing else had refused it.
+    EXPECT_EQ(RemoveAddressEntry(other, kDenySection, "127.0.0.1"), TListChange::Done);
+    close(Login());
+}
+
 } // namespace
